The splitter tests exercise a drag almost entirely to the right. The only leftward case in the drag table is fully vetoed, and a partial grant to the left cannot be scripted. The window test plays one press with one move, then checks the host's final place and a count of AfterMove. We want both layers to cover leftward drags, free and limited, and a new press after a release. With real windows we also want several moves in one drag, a full veto, a press without movement, and the host's place when AfterMove arrives, because containers lay out their panes then.

The tests work in two layers, and both lean to the right. In the SplitterDrag table, the free and limited rows propose 5 and 10, and the only negative proposal is the vetoed one, which goes from 2 to 0 and is granted 0. So no row shows the bar actually moving by a negative distance. In the window test there is one press at 2 and one move to 52, and nothing else is dragged.

Part of the cause sits in DragLog. Its granted member uses -1 to mean that the proposal stays, and the callback only applies a grant when granted >= 0. A container that lets the bar go 3 to the left would have to leave -3, and the log has no way to express that. The sentinel takes its value from exactly the range that a leftward drag needs.

A concrete input shows it. Suppose a row presses at 2, moves to -8 and sets granted to -3. With the present callback, -3 >= 0 is false, so delta keeps the proposal of -10 and the log reads "b-10 m-10 a ". With an optional grant, the callback replaces -10 by -3 and the log reads "b-10 m-3 a ". The second text is what a limited move to the left should look like.

I could pick a different sentinel, such as the smallest LONG, and leave the rest alone. That works, but every reader of the table would have to know the magic value. std::optional<LONG> states the two situations directly: std::nullopt keeps the proposal, and any number, zero included, is a grant. The comment about zero counting as a grant therefore stays true, and the rows that grant 3 and 0 keep their values.

With that in place, the table gets two leftward rows. One presses at 3 and moves to 1 with no limit, so it expects "b-2 m-2 a ". The other is the limited case above. SplitterDrag documents that it moves the bar by what the container leaves, so the sign should make no difference, and these rows say so explicitly.

There is a related gap around the grab point. The present test checks that the point stays fixed during a drag and that a move after the release adds nothing, but it never presses a second time. I add a test that presses at 1, moves to 4, releases, then presses at 5 and moves to 3. The second drag must propose -2. If the first grab point survived, the proposal would be 2, so the sign alone tells the two apart. The same test also checks Dragging after the release.

The window layer has the same bias in its container. VetoingContainer only cuts a distance greater than limit, and a negative one passes unchanged. With limit at 30, a move from 2 to -48 proposes -50, which is not greater than 30, so the host would go from 200 to 150. If the container clamps to the range from -limit to limit, the grant is -30 and the host ends at 170. A single limit for both directions is enough here, because a limit of 0 then gives a full veto either way.

What the window test observes is also thin. It reads the host's place after the release and counts AfterMove calls. Neither tells whether the host had already moved when AfterMove was called. That matters because the container lays the panes out again at that moment, and a splitter that reported too early would give it the old place. So I let the container write a text log in the style of DragLog: "b50" for a proposal of 50, and "a230" for an AfterMove that finds the host at 230.

To write that log, the container needs the host's place within the page. The present test computes it inline with GetWindowRect and ScreenToClient. I put that computation in a small helper, so the container and the final check use the same conversion. The container then holds the page and host handles, which the test sets before it connects the sink.

For the drags themselves I consider a fixture with one test per scenario. It would mean moving the window creation, the connection and the careful teardown into set-up code and giving the existing test another suite name. A table inside the existing test avoids both, matches how the SplitterDrag cases are written, and leaves the Unadvise, Disconnect and Release order as it is. The price is that the rows share one window, so each row first puts the host back at 200 and clears the log.

The existing drag becomes the first row: limit 30, press at 2, move to 52, with "b50 a230 " and a final place of 230. No check is weakened by this. The single "a" in the text pins exactly one AfterMove, as the counter does, and the text additionally fixes the proposal and the order. The final place is still compared after the release, so a host that moved during the release would still be caught.

The row with several moves deserves a closer look. It presses at 2 and moves to 12, 12 and -8. Each x is relative to the bar, which has just moved, so the second 12 is a further 10 to the right and not a repeat without effect. The host passes through 210 and 220 and returns to 210. The vetoed row expects "b10 a200 ", since AfterMove follows even when nothing moves, and the row whose pointer stays at 2 expects an empty log.

Leftward drags on a bar 4 wide soon produce a negative x, so the messages must carry signed coordinates. I build them with MakePointLParam, which takes ints and packs them through SHORT, rather than passing a negative number to MAKELPARAM, whose parameters are WORD. The splitter's own handler probably unpacks them with GET_X_LPARAM, which is the signed counterpart. If it did not, the -48 row would fail, and that would be a real defect for users.

Finally, every row sends one more mouse move after the release, without the button flag and at x 40. Neither the log nor the final place may change because of it, which checks at window level that the release really ends the drag. SendMessageW returns only when the message has been handled, so all of this still runs without a message loop. The opening comment speaks of a single drag, so it has to describe whole drags in both directions instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the drag in two layers: SplitterDrag alone, with callbacks that write a text log, and
  * then the whole bar with real windows, mouse messages and an event sink. The log makes the order
- * of the steps part of the expected result. The window test follows one drag from the press to the
- * host's new place.
+ * of the steps part of the expected result. The window test plays whole drags, to the right and to
+ * the left, each from the press to the host's new place.
  */
 #include "chart/control/splitter/RuxSplitter.h"
 #include "platform/dispatch/DispatchEventSink.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace rux::control {
 
@@ -19,7 +22,7 @@
 // Records the drag steps as text: "b5" BeforeMove proposing 5, "m3" the bar moved by 3, "a" AfterMove.
 struct DragLog {
     std::string steps;
-    LONG granted = -1; // what BeforeMove leaves; -1 keeps the proposal
+    std::optional<LONG> granted; // what BeforeMove leaves; empty keeps the proposal
 
     // The callbacks capture this log, so it must outlive the Moves it returns.
     SplitterDrag::Moves Moves()
@@ -27,8 +30,8 @@
         return {[this](LONG& delta) {
                     steps += "b" + std::to_string(delta) + " ";
                     // Zero counts as a grant, which lets a row script a full veto.
-                    if (granted >= 0)
-                        delta = granted;
+                    if (granted)
+                        delta = *granted;
                 },
                 [this](LONG delta) { steps += "m" + std::to_string(delta) + " "; }, [this] { steps += "a "; }};
     }
@@ -41,17 +44,19 @@
         bool press;
         int pressX;
         int moveX;
-        LONG granted;
+        std::optional<LONG> granted;
         const char* steps;
     };
     // In the vetoed row a press at 2 and a move to 0 propose -2; the grant of 0 skips the bar's
     // move, yet "a" still follows. With no distance at all the container is not even asked.
     const Case cases[] = {
-        {"free move", true, 2, 7, -1, "b5 m5 a "},
+        {"free move", true, 2, 7, std::nullopt, "b5 m5 a "},
+        {"free move to the left", true, 3, 1, std::nullopt, "b-2 m-2 a "},
         {"limited move", true, 2, 12, 3, "b10 m3 a "},
+        {"limited move to the left", true, 2, -8, -3, "b-10 m-3 a "},
         {"vetoed move still reports AfterMove", true, 2, 0, 0, "b-2 a "},
-        {"no movement, no event", true, 2, 2, -1, ""},
-        {"move without a press", false, 0, 9, -1, ""},
+        {"no movement, no event", true, 2, 2, std::nullopt, ""},
+        {"move without a press", false, 0, 9, std::nullopt, ""},
     };
     for (const Case& row : cases) {
         SplitterDrag drag;
@@ -77,19 +82,46 @@
     EXPECT_EQ(log.steps, "b3 m3 a b3 m3 a ");
 }
 
+TEST(SplitterDragTest, EachPressTakesItsOwnGrabPoint)
+{
+    SplitterDrag drag;
+    DragLog log;
+    drag.Press(1);
+    drag.MoveTo(4, log.Moves());
+    drag.Release();
+    EXPECT_FALSE(drag.Dragging());
+    // Measured from the first grab point, 1, the move to 3 would propose 2 to the right.
+    drag.Press(5);
+    drag.MoveTo(3, log.Moves());
+    EXPECT_EQ(log.steps, "b3 m3 a b-2 m-2 a ");
+}
+
+// The window's left edge in the client coordinates of the page.
+LONG LeftWithin(HWND page, HWND window)
+{
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    POINT origin{rect.left, rect.top};
+    ScreenToClient(page, &origin);
+    return origin.x;
+}
+
+// Records the events as text: "b50" BeforeMove proposing 50, "a230" AfterMove finding the host at
+// 230 in the page.
 struct VetoingContainer : _ISplitterEventsHandler {
-    LONG limit = 0;
-    int afterMoves = 0;
+    HWND page = nullptr;
+    HWND host = nullptr;
+    LONG limit = 0; // the longest move granted, to either side
+    std::string steps;
     HRESULT BeforeMove(LONG* delta) override
     {
-        // Caps moves to the right only; a negative distance passes unchanged.
-        if (*delta > limit)
-            *delta = limit;
+        steps += "b" + std::to_string(*delta) + " ";
+        *delta = std::clamp(*delta, -limit, limit);
         return S_OK;
     }
     HRESULT AfterMove() override
     {
-        ++afterMoves;
+        steps += "a" + std::to_string(LeftWithin(page, host)) + " ";
         return S_OK;
     }
 };
@@ -106,27 +138,46 @@
     EXPECT_EQ(HandleFromLong<HWND>(handle), bar);
 
     VetoingContainer container;
-    container.limit = 30;
+    container.page = page;
+    container.host = host;
     auto* sink = DispatchEventSink<_ISplitterEvents>::Create(container);
     CComPtr<IConnectionPoint> point;
     ASSERT_EQ(splitter->FindConnectionPoint(uuidof<_ISplitterEvents>(), &point), S_OK);
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(sink, &cookie), S_OK);
 
-    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 5));
-    // From 2 to 52 proposes 50, and the container cuts it to 30. SendMessageW returns once the
-    // message is handled, so no message loop is needed.
-    SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(52, 5));
-    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(52, 5));
-    RECT rect{};
-    GetWindowRect(host, &rect);
-    POINT origin{rect.left, rect.top};
-    // The host's place is compared within the page: it began at 200 and 30 were granted, hence
-    // 230.
-    ScreenToClient(page, &origin);
-    EXPECT_EQ(origin.x, 230);
-    // One move gives one AfterMove; the button release adds none.
-    EXPECT_EQ(container.afterMoves, 1);
+    struct Case {
+        const char* name;
+        LONG limit;
+        int pressX;
+        std::vector<int> moves;
+        const char* steps;
+        LONG place;
+    };
+    // Every row starts with the host at 200. The bar moves under the pointer, so a repeated x
+    // within it proposes the same distance again.
+    const Case cases[] = {
+        {"right, cut by the container", 30, 2, {52}, "b50 a230 ", 230},
+        {"left", 30, 3, {1}, "b-2 a198 ", 198},
+        {"left, cut by the container", 30, 2, {-48}, "b-50 a170 ", 170},
+        {"right and back in one drag", 30, 2, {12, 12, -8}, "b10 a210 b10 a220 b-10 a210 ", 210},
+        {"vetoed", 0, 2, {12}, "b10 a200 ", 200},
+        {"press without movement", 30, 2, {2}, "", 200},
+    };
+    for (const Case& row : cases) {
+        MoveWindow(host, 200, 0, 4, 100, FALSE);
+        container.limit = row.limit;
+        container.steps.clear();
+        // SendMessageW returns once the message is handled, so no message loop is needed.
+        SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(row.pressX, 5));
+        for (const int x : row.moves)
+            SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(x, 5));
+        SendMessageW(bar, WM_LBUTTONUP, 0, MakePointLParam(row.moves.back(), 5));
+        // The release ended the drag: the pointer passing over the bar adds no event.
+        SendMessageW(bar, WM_MOUSEMOVE, 0, MakePointLParam(40, 5));
+        EXPECT_EQ(container.steps, row.steps) << row.name;
+        EXPECT_EQ(LeftWithin(page, host), row.place) << row.name;
+    }
 
     // The connection ends before the sink is disconnected and released, so no event can reach a
     // sink that is half taken down.
